When a stage finishes, its done mark appears in the main window, but nothing there says when that happened. Someone who comes back to the window later cannot tell whether the stage ended a minute ago or yesterday. Resting the pointer on a done mark should name the program and give the date and time at which it finished. If the stage's log is missing, the mark should appear without that text.

At present showDoneMark looks up the stage by its letter, finds the QLabel named in controls.doneMark and calls show() on it. After that it calls describeDoneStage. The mark is therefore purely on or off as far as these lines go: it says that the stage is done and leaves out when. The stages are batch runs that the operator probably leaves alone for a while, so the time is the first thing to want on returning. A tooltip on the mark suits this, because it needs no room in the window's layout and leaves the mark's look alone.

The simplest source for the time would be the clock at the moment showDoneMark runs. I prefer the modification time of the stage's log. Stage control waits through an end pause and reads the log before it settles the outcome, so the clock would probably run a few seconds late. More importantly, the log's time stays right whenever the mark is shown, whereas the clock is only right if the call comes straight after the run. StageInfo already carries logPath, and m_drives turns that DOS path into a native one. I use toNativeNoCase because the batch processor may write the file name in a different case from the one in the table.

Take the letter 'D' with a data load log last written at 14:32. Today the mark appears and hovering over it shows nothing that these lines have set. With the change, the tooltip reads "Data Load Program finished" followed by the log's date and 14:32 in the short form of the default QLocale, so the exact layout depends on the user's settings. For a letter such as 'X' that names no stage, stageByLetter returns nullptr and no mark is touched, just as today; describeDoneStage is still called in both cases.

The log may have gone by the time the mark is shown. QFileInfo::exists() is then false and the helper returns an empty string. Setting that empty string also clears a time left from an earlier run, so the mark never keeps a stale time after a new call. A second successful run of the same stage replaces the old time with the new one. One side effect is worth knowing: Qt's accessibility layer probably offers a tooltip as the description of a widget that has none of its own, so a screen reader may read the time as well, which is welcome here.

A test should put a log file in a temporary drive, call showDoneMark with 'D', and check that the label's tooltip contains the program name and the file's lastModified() formatted through QLocale with ShortFormat. Comparing against a fixed date string would tie the test to one locale. A second check should delete the log, call showDoneMark again, and expect an empty tooltip on a label that is still not hidden.

@@ -5,10 +5,29 @@
 #include "stages/stage_table.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QThread>
 
 namespace qelvrin {
+
+namespace {
+
+// The done mark's tooltip: which program finished, and when. The time is that of the last write to
+// the stage's log rather than the clock's, so it holds whenever the mark is shown. Empty when the
+// log is not there.
+QString doneMarkToolTip(const DriveMap& drives, const StageInfo& stage)
+{
+    const QFileInfo log(drives.toNativeNoCase(stage.logPath));
+    if (!log.exists())
+        return QString();
+    const QString finished = QLocale().toString(log.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 finished %2").arg(stage.programName, finished);
+}
+
+} // namespace
 
 // Each command method here first changes m_commands and then calls applyCommandState, so the menu
 // actions follow the new state; changing m_commands alone would leave the menus showing the old
@@ -86,8 +105,12 @@
 
 void Mainmenu::showDoneMark(QChar stageLetter)
 {
-    if (const StageInfo* stage = stageByLetter(stageLetter))
-        centralWidget()->findChild<QLabel*>(stage->controls.doneMark)->show();
+    if (const StageInfo* stage = stageByLetter(stageLetter)) {
+        QLabel* mark = centralWidget()->findChild<QLabel*>(stage->controls.doneMark);
+        // Set on every call, so a repeated run replaces the time of the one before.
+        mark->setToolTip(doneMarkToolTip(m_drives, *stage));
+        mark->show();
+    }
     describeDoneStage(stageLetter);
 }
 
